The menu of the frozen screen mixes entries that have a picture with entries that are bare text. The live desktop switch and the pen colours have pictures, while undo, redo, copy, save, the white and black pages, pen width, the magnifier, the colour submenu and leaving drawing mode have none. Someone drawing in front of an audience looks for a shape faster than they read a label. Please give every entry in that menu a small picture that suggests what it does, in the plain look of the existing colour squares. Texts, keys and order stay as they are.

The actions built in `create()` fall into two groups. `live` gets a picture through `setIcon(ToolIcons::liveIcon())`, and the pen colours get theirs from `swatch()`. Undo, redo, copy, save, `whitePage`, `blackPage`, `wider`, `thinner`, `zoom` and `switchOff` are created with a text and one or two keys, and `zoom` is made checkable, but none of them gets a picture. The submenu titled 画笔颜色 is also added by its title alone. The menu therefore has pictures beside some entries and empty space beside others.

The cause is simple: nobody ever sets an icon on those actions. The only drawing code here is `swatch()`, and it can draw just one shape, a rounded square in a given colour. The need is for a few more shapes and a call to `setIcon` for each bare entry, not for any change in how the actions work.

I could load image files or ask for icons from the desktop theme. Image files would need resources that this file does not have, and theme icons differ between platforms and may be missing altogether. The header of `ToolIcons` says that its pictures are drawn rather than loaded, and `swatch()` follows the same idea. Drawing the new pictures in code keeps one look everywhere and adds no assets.

`ToolIcons` might seem the natural home for them, but it holds the glyphs of the tools and of the two switches for live mode and click-through. The new pictures belong to commands that are created here, and they have no other user that I know of. I keep them in the anonymous namespace beside `swatch()`, so that no interface grows.

All these pictures need the same preparation: a pixmap of 16 by 16 pixels, cleared to transparent, with an antialiasing painter and a dark grey pen. Copying that into each new function would be wasteful, so I move it into `picture()`, which takes a function that does the actual painting. `swatch()` then contains only its brush and its rounded rectangle. The size, the pen colour of 60, 60, 60 and the rectangle from 1.5 to 14.5 are unchanged, so the colour squares keep the pixels they have today.

Most of the commands can be drawn with straight lines, so `linePicture()` takes a list of `QLineF` and a width. The default width of 2 suits lines on whole coordinates: a horizontal line at y = 6 fills the pixel rows 5 and 6 exactly and has no blurred edge. The painter receives a pen with round caps, so lines that meet at a corner join without a notch. Save is an arrow pointing down into a tray, and leaving drawing mode is a cross.

Undo and redo should clearly belong together, so one function draws both. The arrow for undo has its tip at x = 3, and for redo each x becomes 16 minus x, which puts the tip at 13. Because the picture is 16 units wide, this is an exact mirror image about its middle. Drawing a second arrow by hand would invite small differences between the two.

For the pen width, the picture itself can show the effect. `wider` is a slanted stroke 6 pixels wide and `thinner` is the same stroke 2 pixels wide, both from (4, 12) to (12, 4). With a radius of 3, the round cap of the wide stroke reaches from 1 to 15, so it stays inside the picture. For the pages I reuse `swatch()` with white and black. The pen colours are red, green, blue, yellow, orange and pink, so neither square can be confused with a pen colour.

The colour submenu gets six small tiles, one for each entry of `penColours()`, with three tiles in a row. The tile for index 0 starts at (1, 3), and the tile for index 5 starts at (11, 8) and ends at pixel 14 across and 11 down. Taking the colours from `penColours()` means that a changed colour appears in this picture too. A seventh colour would start a third row at y = 13 and lose its last pixel row at the bottom edge, which is acceptable for a list tied to six keys.

Take `made.whitePage` as an example. Under the present lines `icon().isNull()` is true for it, so the menu shows only 白板 and its key. With the new lines the icon holds a pixmap whose pixel at (8, 8) is opaque white and whose pixel at (0, 0) is transparent. For `made.undo` the icon is null today as well; afterwards the pixel at (8, 5) is the dark grey of the shaft, while the pixel at (8, 0) is clear.

Two states need a thought. Undo and redo can be disabled, and `QIcon` produces a greyed version of a pixmap for a disabled action, so I need no second picture. `zoom` is checkable, and some styles show a checked entry with an icon by a frame around the icon rather than by a separate mark. `live` already combines a check state with an icon, so the magnifier will simply look the same as that entry.

The lines are dark, as the outline of the colour squares is today. On a menu with a dark background the thin shapes will probably be less distinct than the filled ones, and that is worth a look on such a theme. On scaled screens the pixmap is enlarged just as the colour squares already are. I do not want to give the new pictures a different resolution from the squares beside them, so I leave that as it is.

The same actions are also handed to the drawing window, the live window, the tool window and the tool strip, so that their keys work there. An icon does not affect a shortcut, and carrying an action does not by itself display it on a plain widget. It still has to be checked that the tool strip does not lay out a button for every action it carries, since such a button would now show a picture instead of text. I expect it to show only what it chooses.

A test should fill a `QMenu` through `fillMenu()` and assert that every action which is not a separator has an icon that is not null, including the action of the submenu. That guards the point of the change and would also catch a command added later without a picture. A second test could turn the icons of `undo` and `redo` into images and compare one with the mirrored other, allowing for small differences in antialiasing. The texts and shortcuts deserve an assertion too, because they must stay exactly as they are.

@@ -3,7 +3,8 @@
  * check mark or enabled state shows wherever an action appears. create() comes first, as the other
  * members use the pointers it fills in; the owner deletes the actions, and copies of the struct
  * share them. addTo() makes the keys work in a window, while showHistory() and showTool() later
- * bring the actions in line with the document and the tool in use.
+ * bring the actions in line with the document and the tool in use. Every entry of the menu has a
+ * picture: ToolIcons draws some of them, the functions below draw the others.
  */
 #include "CommandActions.h"
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <QWidget>
+#include <functional>
 
 #include "surface/Document.h"
 #include "surface/ToolIcons.h"
@@ -29,19 +32,83 @@
     return made;
 }
 
-QIcon swatch(const QColor &colour)
+const QColor outline(60, 60, 60);
+
+// A picture of 16 by 16 pixels; the painting starts with a pen for one-pixel outlines.
+QIcon picture(const std::function<void(QPainter &)> &painting)
 {
     QPixmap pixmap(16, 16);
-    // A new pixmap holds undefined pixels; the corners outside the rounded square must be clear.
+    // A new pixmap holds undefined pixels; whatever the painting leaves out must be clear.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(colour);
-    // The half-pixel offset keeps the one-pixel outline sharp: centred on 1.5 it fills pixel 1,
-    // and on 14.5 pixel 14.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    painter.setPen(outline);
+    painting(painter);
     return QIcon(pixmap);
+}
+
+QIcon swatch(const QColor &colour)
+{
+    return picture([&colour](QPainter &painter) {
+        painter.setBrush(colour);
+        // The half-pixel offset keeps the one-pixel outline sharp: centred on 1.5 it fills
+        // pixel 1, and on 14.5 pixel 14.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    });
+}
+
+// Two pixels wide, a line on whole coordinates is sharp without an offset.
+QIcon linePicture(const QVector<QLineF> &lines, qreal width = 2)
+{
+    return picture([&lines, width](QPainter &painter) {
+        painter.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(lines);
+    });
+}
+
+// An arrow that turns back to the left for undo; for redo, its mirror image.
+QIcon historyPicture(bool back)
+{
+    const auto x = [back](qreal left) { return back ? left : 16 - left; };
+    return linePicture({ QLineF(x(3), 6, x(12), 6), QLineF(x(12), 6, x(12), 12),
+        QLineF(x(12), 12, x(6), 12), QLineF(x(3), 6, x(6), 3), QLineF(x(3), 6, x(6), 9) });
+}
+
+// Two sheets, the front one covering a part of the other.
+QIcon copyPicture()
+{
+    return picture([](QPainter &painter) {
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(2.5, 1.5, 8, 10));
+        painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+    });
+}
+
+// An arrow down into a tray.
+QIcon savePicture()
+{
+    return linePicture({ QLineF(8, 2, 8, 10), QLineF(5, 7, 8, 10), QLineF(11, 7, 8, 10),
+        QLineF(2, 11, 2, 14), QLineF(2, 14, 14, 14), QLineF(14, 14, 14, 11) });
+}
+
+QIcon zoomPicture()
+{
+    return picture([](QPainter &painter) {
+        painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(2, 2, 9, 9));
+        painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+    });
+}
+
+// A tile for each pen colour, three to a row, in the order of the keys.
+QIcon coloursPicture()
+{
+    return picture([](QPainter &painter) {
+        const QList<QColor> &colours = CommandActions::penColours();
+        for (int i = 0; i < colours.size(); ++i)
+            painter.fillRect(QRect(1 + i % 3 * 5, 3 + i / 3 * 5, 4, 4), colours[i]);
+    });
 }
 
 } // namespace
@@ -64,6 +131,13 @@
         = action(owner, QStringLiteral("保存写字图片"), { QKeySequence(Qt::CTRL | Qt::Key_S) });
     made.whitePage = action(owner, QStringLiteral("白板"), { QKeySequence(Qt::Key_W) });
     made.blackPage = action(owner, QStringLiteral("黑板"), { QKeySequence(Qt::Key_K) });
+    made.undo->setIcon(historyPicture(true));
+    made.redo->setIcon(historyPicture(false));
+    made.copy->setIcon(copyPicture());
+    made.save->setIcon(savePicture());
+    // No pen colour is white or black, so these squares stand for the pages alone.
+    made.whitePage->setIcon(swatch(Qt::white));
+    made.blackPage->setIcon(swatch(Qt::black));
     const QStringList names { QStringLiteral("红色"), QStringLiteral("绿色"),
         QStringLiteral("蓝色"), QStringLiteral("黄色"), QStringLiteral("橙色"),
         QStringLiteral("粉色") };
@@ -78,8 +152,12 @@
     made.wider = action(owner, QStringLiteral("笔画加粗"),
         { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal) });
     made.thinner = action(owner, QStringLiteral("笔画变细"), { QKeySequence(Qt::Key_Minus) });
+    // The same stroke twice, thick and thin.
+    made.wider->setIcon(linePicture({ QLineF(4, 12, 12, 4) }, 6));
+    made.thinner->setIcon(linePicture({ QLineF(4, 12, 12, 4) }, 2));
     made.zoom = action(owner, QStringLiteral("放大镜（滚轮缩放）"), { QKeySequence(Qt::Key_Z) });
     made.zoom->setCheckable(true);
+    made.zoom->setIcon(zoomPicture());
     made.live = action(owner, QStringLiteral("实时桌面"), { QKeySequence(Qt::Key_F) });
     made.live->setCheckable(true);
     made.live->setIcon(ToolIcons::liveIcon());
@@ -105,6 +183,7 @@
     // so no tool is chosen by it.
     made.tools.first()->setChecked(true);
     made.switchOff = action(owner, QStringLiteral("退出写字"), { QKeySequence(Qt::Key_Escape) });
+    made.switchOff->setIcon(linePicture({ QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12) }));
     return made;
 }
 
@@ -144,6 +223,7 @@
     menu.addSeparator();
     menu.addActions({ live, clickThrough, whitePage, blackPage });
     QMenu *colourMenu = menu.addMenu(QStringLiteral("画笔颜色"));
+    colourMenu->setIcon(coloursPicture());
     colourMenu->addActions(colours);
     menu.addActions({ wider, thinner, zoom });
     menu.addSeparator();
